The power-cut states ignore two things that the recorded open flags say about later writes. A write through a descriptor opened with O_APPEND is replayed from offset 0, so it overwrites the start of the file instead of extending it. A write through a descriptor opened with O_SYNC or O_DSYNC is treated as unsynced until a separate sync call follows. Both produce disk states that no power cut could leave. Please make the replay honour these flags, so that file code using them can be tested. Runs that open files without them must give the same states as today.

The replay takes each recorded write, stores it as a data change at the offset kept in offsets_ for its descriptor, and advances that offset by the length of the bytes. The offset is set to 0 when the descriptor is opened. That is right for a plain open, but the recorded call also carries the open flags, and two groups of those flags change what a later write means.

The first is O_APPEND. The kernel moves the offset to the end of the file before every write through such a descriptor. The replay does not, so its first append lands at offset 0. Suppose a file holds "abc" before the run, call 0 opens it with O_APPEND and call 1 writes "de". At cut 2 with Loss::Nothing, the present code gives "dec". The real file holds "abcde", so even the state that loses nothing is wrong.

The second group is O_SYNC and O_DSYNC. The open(2) documentation describes a write under them as though it were followed by fsync or fdatasync. The present code records a sync only for an explicit Sync call. Take the same file opened with O_DSYNC at call 0, "de" written at call 1 and the descriptor closed at call 2. At cut 3 with Loss::Everything, the file has no recorded sync, so the write is dropped and "abc" remains. A program that rightly relies on the flag would be blamed for losing data.

PowerCutRound writes the result of stateAt into a device folder, so a wrong state becomes a wrong disk for whatever runs there next. Whether the file code under test uses any of these flags today still has to be checked. The gap matters either way, because the model accepts such a run silently and answers incorrectly rather than refusing it.

The flags belong to the Open call, while the decisions fall at the Write call, so something has to carry them across. A per-descriptor map as a member would be the obvious place, but it means changing the class declaration. FileCall already has a flags field, which only Open is documented to use. I therefore prepare the calls before the replay: withOpenFlags takes its own copy of the list and gives each write the flags with which its descriptor was opened. replay keeps its signature and reads call.flags in the Write case.

That copy duplicates the recorded bytes and marks for the duration of the constructor. The replay already copies the bytes of each write into a data change, so I accept this for a test tool. The caller's list is a const reference and stays untouched. withOpenFlags forgets a descriptor when it is closed, and a reused number takes the flags of its new open, so flags do not leak from one file to the next.

For O_APPEND I need the length of the file as the run saw it at that moment. endAfter starts from the size of dataBefore and goes through the recorded changes: a truncation sets the size to 0, and a write raises it to at least offset plus length. This is the same growth rule that apply uses when it resizes the data. In the example above it gives 3, the write is stored at offset 3, and the state at cut 2 becomes "abcde".

I compute the end at every append instead of once at the open, because another descriptor may extend the same file in between. A file opened with both O_TRUNC and O_APPEND works too, since the truncation is already among the changes and the first append lands at 0. The cost is a pass over the file's changes for each append, which is quadratic in the number of appends. That looks acceptable here, as the pass only compares sizes and touches no file content.

Storing a fixed offset is also right when an earlier append is lost and a later one survives. The kernel chose the later position while the earlier data was still in memory. The surviving write therefore stays where it was, and the gap reads as zeros, as the comment in apply already says. Recomputing the end while a state is being built would close that gap and hide a case worth testing.

For the synchronous flags, the question is which index the implied sync gets. A sync at index s protects the changes before s and counts only when s is below the cut. If I gave the implied sync the write's own index, the write would not be protected, because changes from that index onwards may be lost. I use at + 1 instead, as though the sync were the very next call.

This choice also keeps a useful state. At cut 2 in the O_DSYNC example, the implied sync at index 2 does not count yet, so "de" may be lost or torn, which stands for power failing while the write is in progress. At cut 3 it counts, and the write at index 1 is kept even under Loss::Everything, so the file reads "dec". That result is correct here, since a plain O_DSYNC open does start at offset 0.

An index of at + 1 can coincide with another call on the same file. If that call is a second write, it sits at the sync's own index and is still at risk, as it should be. If it is an explicit sync, the same index appears twice in syncs, which stays sorted, so lower_bound still finds the right place. The comment beside that search should mention that a sync index may now come from a write.

I follow the documented wording and let the implied sync cover the whole file, including earlier writes through other descriptors. A write of no bytes brings no sync, because it has nothing to put on the device. The implied sync belongs to the file's node and not to its folder, so it makes no name durable. I test for either bit of O_SYNC | O_DSYNC, which works whether or not the platform defines one in terms of the other.

Tests should pin the append example at cut 2, two descriptors appending to one file in turn, and an append after O_TRUNC. For the synchronous flags they should pin "abc" at cut 2 and "dec" at cut 3 under Loss::Everything, plus a second write directly after the first that is still lost at the cut following it. A run without these flags should give identical states for the same random seed: the Write case then stores the same offset and records no sync, so the number of random draws should not change.

@@ -2,7 +2,9 @@
  * Builds, from a recorded run of file calls, what a power cut at any point of it could leave below
  * home. The constructor turns the starting image into nodes (folders and files) reached through
  * per-folder name maps. It replays each call to collect every file's data changes and syncs and
- * one list of name changes, then finds the sync that makes each name change durable. stateAt
+ * one list of name changes. A write through a descriptor opened with O_APPEND lands at the file's
+ * end, and one through a descriptor opened with O_SYNC or O_DSYNC brings its own sync. The
+ * constructor then finds the sync that makes each name change durable. stateAt
  * picks, for a cut index and a loss mode, which name changes survive. It rebuilds the folder
  * entries from the starting state plus those, and fills each reachable file with dataAt.
  */
@@ -47,6 +49,40 @@
     data.resize(offset + bytes.size()); // a gap left by a lost write reads as zeros
   }
   data.replace(offset, bytes.size(), bytes);
+}
+
+// The open flags under which each write is on the device once the call has returned. Some platforms
+// define O_SYNC to contain O_DSYNC and others do not, so either bit counts.
+constexpr int SyncsEachWrite = O_SYNC | O_DSYNC;
+
+// The size of a file that had `size` bytes, once all of `changes` were made to it. It grows by the
+// same rule as in apply: a write past the end extends the file, and one within it does not.
+template <typename Changes> std::size_t endAfter(std::size_t size, const Changes& changes) {
+  for (const auto& change : changes) {
+    size = change.truncate ? 0 : std::max(size, change.offset + change.bytes.size());
+  }
+  return size;
+}
+
+// The same calls, in which each write also has the flags that its descriptor was opened with. The
+// recording gives the flags with the open alone, but they decide where a write lands and whether
+// it is synced.
+std::vector<FileCall> withOpenFlags(std::vector<FileCall> calls) {
+  std::map<int, int> flagsOfDescriptor;
+  for (FileCall& call : calls) {
+    if (call.kind == Kind::Open) {
+      // A number used again after a close takes the flags of its new open.
+      flagsOfDescriptor[call.descriptor] = call.flags;
+    } else if (call.kind == Kind::Close) {
+      flagsOfDescriptor.erase(call.descriptor);
+    } else if (call.kind == Kind::Write) {
+      auto found = flagsOfDescriptor.find(call.descriptor);
+      if (found != flagsOfDescriptor.end()) {
+        call.flags = found->second;
+      }
+    }
+  }
+  return calls;
 }
 
 } // namespace
@@ -67,8 +103,11 @@
     // state that stateAt rebuilds from.
     nodes_[folder].entriesBefore[name] = node;
   }
-  for (std::size_t at = 0; at < calls.size(); ++at) {
-    replay(calls[at], at);
+  // The copy has as many calls in the same order, so every index is still one of the recorded
+  // calls, as the cuts are.
+  const std::vector<FileCall> flaggedCalls = withOpenFlags(calls);
+  for (std::size_t at = 0; at < flaggedCalls.size(); ++at) {
+    replay(flaggedCalls[at], at);
   }
   // A name change becomes durable at the first sync of its folder after it; for a move, a sync of
   // either folder counts, whichever comes first.
@@ -160,7 +199,8 @@
       nodes_[node].changes.push_back({at, true, 0, ""});
     }
     if (node >= 0) {
-      // A descriptor's offset starts at 0, and each write advances it by its length.
+      // A descriptor's offset starts at 0, and each write advances it by its length. Under
+      // O_APPEND, each write first moves it to the file's end.
       openFiles_[call.descriptor] = node;
       offsets_[call.descriptor] = 0;
     }
@@ -169,8 +209,20 @@
   case Kind::Write:
     // Writes and syncs on descriptors that this replay did not open are ignored.
     if (auto open = openFiles_.find(call.descriptor); open != openFiles_.end()) {
-      nodes_[open->second].changes.push_back({at, false, offsets_[call.descriptor], call.bytes});
-      offsets_[call.descriptor] += call.bytes.size();
+      Node& node = nodes_[open->second];
+      std::size_t& offset = offsets_[call.descriptor];
+      if (call.flags & O_APPEND) {
+        // The end is found anew for each write, as another descriptor may have extended the file.
+        // It is the end that the run saw, so an append kept after a lost one leaves a gap.
+        offset = endAfter(node.dataBefore.size(), node.changes);
+      }
+      node.changes.push_back({at, false, offset, call.bytes});
+      offset += call.bytes.size();
+      if ((call.flags & SyncsEachWrite) && !call.bytes.empty()) {
+        // As though a sync were the very next call: a cut right after this index stands for one
+        // during the write, which may still tear it, and any later cut finds it on the device.
+        node.syncs.push_back(at + 1);
+      }
     }
     break;
   case Kind::Sync:
@@ -220,7 +272,8 @@
   auto syncsBefore = std::lower_bound(node.syncs.begin(), node.syncs.end(), cut);
   // synced is the index of the file's last sync before the cut, or 0 when there is none. With
   // syncs {4, 9} and cut 9 it is 4: changes from index 4 up to the cut may be lost, and earlier
-  // ones are kept.
+  // ones are kept. The sync that a write under O_SYNC or O_DSYNC brings has the index after that
+  // write. Another write may have this same index, and it is not covered by that sync.
   std::size_t synced = syncsBefore == node.syncs.begin() ? 0 : *std::prev(syncsBefore);
   for (const DataChange& change : node.changes) {
     if (change.at >= cut) {
